The tests that resolve shipped assets and create the working folders only ever use an installed program with per-user folders. A program folder given by OMBREL_HOME, or a portable copy beside its executable, gets neither check, so a regression there would pass unnoticed. Please cover both on disk. A chosen home should read shipped files from the portable copy until it has its own, be created for its owner only, and leave the portable copy alone. A portable copy should gain its working folders while its folder permissions and shipped file stay as they were. Keep the installed checks.

The asset test and the folder-creation test both call ProgramFolders::choose with an empty home and /usr/bin as the executable's folder. After installLayout() that is the installed case, so everything these two tests prove is proved for per-user folders. Neither passes a home, and neither starts from /portable, although the fixture already has portableLayout() to prepare such a copy.

That matters because the other two starting points behave differently on disk. For a chosen home, the program folder may not exist yet, and the shipped assets are in a folder the user did not pick. For a portable copy, the program folder always exists, and the assets are already inside it. ProgramFolders documents rules for both: a given home wins, asset() falls back to the shipped files only when the program folder lacks them, and createFolders() makes a missing program folder owner-only. These rules are the ones I want to pin down.

Take a temporary directory /tmp/t as an example. Today the asset test gets /tmp/t/user as its program folder and finds the help file under /tmp/t/usr/share/ombrel. With a home of /tmp/t/chosen and an executable in /tmp/t/portable, asset("/filetypes.dat") should give /tmp/t/portable/filetypes.dat while the home is empty. Once the home has its own copy, it should give /tmp/t/chosen/filetypes.dat. A sound file that neither place has should come back as /tmp/t/chosen/sounds/s1.wav, so the caller reports a name inside the program folder.

I deliberately combine the chosen home with the portable executable folder and not with /usr/bin. The portable folder is writable and holds filetypes.dat, so it would be the program folder itself if no home were given. That makes it the stronger test: if the home were ignored when the folders are made, they would appear beside the executable, where I can look for them. With /usr/bin, the same mistake would send them to the user data folder, which is less direct to check.

The three starting points need names, because the tests would otherwise repeat long choose calls that differ in one argument. I give the fixture installed(), portable() and chosen(), all built on one small helper that supplies the same user data folder. The installed tests then say installed() in place of their own calls. The asset test's program folder moves from /user to /home/.local/share/ombrel as a result, but its expectations are built from folders.path() and from the install prefix, so none of them depends on the old name.

I considered looping over all three inside the existing tests. The expectations do not line up well enough for that. The per-user test asserts that the root is absent before createFolders() runs, which is false for a portable copy, and it asserts that nobody else has access afterwards, which should not be asked of a folder the user made. A loop would need conditions for each case, and a failure would be harder to read. Separate tests with plain names state each rule directly.

Two checks are shared, though, and I do not want copies of them to drift apart. One masks the permissions down to the group and other bits; the other walks Data, UData, temp and Config and expects each to be a directory. Both move into the fixture, as openToOthers() and expectWorkingFolders(). The mask still holds the same six flags, and the per-user test still compares the result with an empty QFile::Permissions, so that check is no weaker. It also keeps its own assertion that the owner can write.

For the chosen home, the creation test first asserts that /chosen does not exist, so that the owner-only result really comes from making the folder. After createFolders() it expects no group or other access and all four working folders. It then lists /portable, including hidden entries, and expects exactly filetypes.dat. A stray Data or Config folder beside the executable would make that list longer and fail the test with the names printed.

For the portable copy, the important point is that the folder already exists. The owner-only rule is documented for a missing folder, so an existing one should keep the permissions it had. I record them before createFolders() and compare afterwards instead of writing a fixed mode, because the initial mode depends on the umask of whoever runs the tests. With a umask of 022 the folder starts as 755 and must still be 755; with 077 it starts and stays at 700. The shipped filetypes.dat must also still contain its single Text|txt line.

One thing to watch is the order of calls. portable() only means a portable copy if portableLayout() has run first, since choose looks at what the executable's folder holds. Each new test therefore prepares the layout before asking for its folders, and the comment on the helpers says so.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of choose, asset and createFolders, and everything used is either already in this fixture or declared by the headers the tests include. All the files live under the fixture's QTemporaryDir, so the real home and environment of the person running the tests are not involved.

@@ -26,6 +26,30 @@
     }
     // A build tree or portable copy: the assets stand beside the executable.
     void portableLayout() { writeFile(at(QStringLiteral("/portable/filetypes.dat")), "Text|txt\n"); }
+
+    // The folders each way of starting gives; lay out the files first, the choice looks at them.
+    ProgramFolders installed() const { return choose({}, QStringLiteral("/usr/bin")); }
+    ProgramFolders portable() const { return choose({}, QStringLiteral("/portable")); }
+    ProgramFolders chosen() const {
+        return choose(at(QStringLiteral("/chosen")), QStringLiteral("/portable"));
+    }
+    ProgramFolders choose(const QString& home, const QString& executableFolder) const {
+        return ProgramFolders::choose(home, at(executableFolder),
+                                      at(QStringLiteral("/home/.local/share/ombrel")));
+    }
+
+    // What the group and others may do with a folder: nothing when it is for the owner only.
+    static QFile::Permissions openToOthers(const QString& folder) {
+        return QFileInfo(folder).permissions() &
+               (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther | QFile::WriteOther |
+                QFile::WriteGroup | QFile::ExeGroup);
+    }
+    static void expectWorkingFolders(const ProgramFolders& folders) {
+        for (const QString& folder :
+             {folders.data(), folders.udata(), folders.temp(), folders.config()}) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -73,8 +97,7 @@
 
 TEST_F(Folders, AssetsComeFromTheProgramFolderFirstThenFromTheInstall) {
     installLayout();
-    const ProgramFolders folders =
-        ProgramFolders::choose({}, at(QStringLiteral("/usr/bin")), at(QStringLiteral("/user")));
+    const ProgramFolders folders = installed();
     const QString help = QStringLiteral("/Help/help.html");
     EXPECT_EQ(folders.asset(help), at(QStringLiteral("/usr/share/ombrel/Help/help.html")));
     // A file the program folder has of its own wins over the shipped one.
@@ -86,18 +109,46 @@
               folders.path(QStringLiteral("/sounds/s1.wav")));
 }
 
+TEST_F(Folders, ChosenHomeReadsFromThePortableCopyWhatItLacks) {
+    portableLayout();
+    const ProgramFolders folders = chosen();
+    const QString types = QStringLiteral("/filetypes.dat");
+    EXPECT_EQ(folders.asset(types), at(QStringLiteral("/portable/filetypes.dat")));
+    writeFile(folders.path(types), "Mine|abc\n");
+    EXPECT_EQ(folders.asset(types), at(QStringLiteral("/chosen/filetypes.dat")));
+    EXPECT_EQ(folders.asset(QStringLiteral("/sounds/s1.wav")),
+              at(QStringLiteral("/chosen/sounds/s1.wav")));
+}
+
 TEST_F(Folders, PerUserFoldersAreMadeOnFirstStartForTheOwnerOnly) {
     installLayout();
-    const ProgramFolders folders = ProgramFolders::choose({}, at(QStringLiteral("/usr/bin")),
-                                                          at(QStringLiteral("/home/.local/share/ombrel")));
+    const ProgramFolders folders = installed();
     ASSERT_FALSE(QFileInfo::exists(folders.root()));
     folders.createFolders();
-    EXPECT_EQ(QFileInfo(folders.root()).permissions() &
-                  (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther | QFile::WriteOther |
-                   QFile::WriteGroup | QFile::ExeGroup),
-              QFile::Permissions());
+    EXPECT_EQ(openToOthers(folders.root()), QFile::Permissions());
     EXPECT_TRUE(QFileInfo(folders.root()).permissions().testFlag(QFile::WriteOwner));
-    for (const QString& folder : {folders.data(), folders.udata(), folders.temp(), folders.config()}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    }
+    expectWorkingFolders(folders);
 }
+
+TEST_F(Folders, ChosenHomeIsMadeForTheOwnerOnlyAndThePortableCopyLeftAlone) {
+    portableLayout();
+    const ProgramFolders folders = chosen();
+    ASSERT_FALSE(QFileInfo::exists(folders.root()));
+    folders.createFolders();
+    EXPECT_EQ(openToOthers(folders.root()), QFile::Permissions());
+    expectWorkingFolders(folders);
+    const QStringList beside = QDir(at(QStringLiteral("/portable")))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, QStringList{QStringLiteral("filetypes.dat")});
+}
+
+TEST_F(Folders, PortableCopyGainsItsFoldersAndStaysAsItWas) {
+    portableLayout();
+    const ProgramFolders folders = portable();
+    // The folder is the user's own, so its permissions are not narrowed.
+    const QFile::Permissions before = QFileInfo(folders.root()).permissions();
+    folders.createFolders();
+    EXPECT_EQ(QFileInfo(folders.root()).permissions(), before);
+    expectWorkingFolders(folders);
+    EXPECT_EQ(readFile(at(QStringLiteral("/portable/filetypes.dat"))), QByteArray("Text|txt\n"));
+}
